The text range tests never call nextCharacter, although the header declares it and says what it returns for a broken character. The offset and replacement checks also use only well-formed UTF-8, so a change in how they treat broken bytes could go unnoticed. Please add tests that pin down which characters nextCharacter returns, where it leaves the byte position, and that a broken character comes back as the replacement character. Offsets and replaced ranges should also be checked to treat a broken character as one UTF-16 unit. The existing checks and the program's behaviour stay as they are.

The header declares nextCharacter as a public function with three promises: it returns the character that begins at a given byte, it moves the position behind that character, and it returns the replacement character for a broken one. The tests go from the utf8Offset cases straight to stringByReplacingCharactersInRange, so none of these promises is checked directly. The other functions probably rely on the same decoding, which means some mistakes would surface through them, but a wrong return value for broken bytes could easily stay hidden.

The second gap is in the neighbouring cases. The surrogate checks use "a😀b" and the replacement check uses "a😀é", and both strings are valid UTF-8. The header says that a broken character counts as one unit in utf16Length, and an offset into the same text has to follow the same count. If the two disagreed, a caret or selection computed from one would land in the wrong place when passed to the other.

A concrete input shows the risk. In "a\xF0\x9F" the incomplete sequence starts at byte 1 and the text is 3 bytes long. Suppose utf8Offset counted every broken byte as its own unit. Unit 2 would then map to byte 2, in the middle of the broken character. The present check utf8Offset("ab", 9) would still give 2, and the emoji checks would still give 1 and 5, so nothing there would fail. With the new checks, unit 1 must give 1 and unit 2 must give 3, so that mistake is caught.

The same mistake would show in a replacement. Replacing {1, 1} in "a\xF0\x9F" with "b" must give "ab", while counting by bytes would leave a stray \x9F behind the b. I also want a broken byte with a valid neighbour on each side, so "a\x80z" with the same range and replacement must give "abz". I choose z on purpose: a hexadecimal escape takes every hex digit that follows it, so a letter such as b directly after \x80 would become part of the escape.

For nextCharacter I want to compare a whole text with the characters expected from it. A small helper, charactersOf, starts at byte 0, calls nextCharacter until the position reaches the text's size, and collects the results in a std::u32string. The expectation can then be written as a U"" literal, which is much easier to read than a long series of single calls. The helper never calls nextCharacter at the end of the text, because the header requires the byte to lie within it. This also makes the empty string a valid input, and it yields no characters.

The helper alone is not quite enough, because it hides the position. I therefore add one test that calls nextCharacter directly on "aé水b" from byte 1. It must return é and leave the position at 3, then return 水 and leave it at 6. Starting at byte 1 also shows that the function works from the middle of a text. If nextCharacter ever stopped advancing, the helper's loop would not end; I accept that in a test, since the alternative is a guard that clutters every use.

For broken input, "\x80\xFF" must give two replacement characters and "a\xF0\x9F" must give a followed by one. I limit the cases to stray bytes and a sequence cut off by the end of the text. The header does not say how many bytes a malformed sequence covers when a valid character follows a truncated lead byte, so a test for that would fix a detail nobody has promised.

The helper needs std::size_t, std::u32string and std::string_view, so I include the standard headers for them directly instead of relying on the header under test to bring them in. Everything else is additional test cases, placed beside the function they concern, and the existing expectations remain untouched. No production code has to change, because the new expectations follow from what the header already documents.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kindora {
 namespace {
+
+// The characters that nextCharacter gives from the text's first byte to its end.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    characters.push_back(nextCharacter(text, at));
+  }
+  return characters;
+}
 
 // Lengths count UTF-16 code units. é and 水 are one unit each, although they take 2 and 3 UTF-8
 // bytes. The emoji lies outside the basic plane and needs a surrogate pair, so "a😀" counts 3.
@@ -35,11 +49,40 @@
 // An offset past the last unit is clamped to the string's byte length.
 TEST(Utf8Offset, BehindTheEndIsTheEnd) { EXPECT_EQ(utf8Offset("ab", 9), 2U); }
 
+// A broken character takes one unit, however many bytes it has. The incomplete sequence after "a"
+// begins at byte 1, and the unit behind it is the end of the text, byte 3.
+TEST(Utf8Offset, ABrokenCharacterTakesOneUnit) {
+  EXPECT_EQ(utf8Offset("\x80\xFF", 1), 1U);
+  EXPECT_EQ(utf8Offset("a\xF0\x9F", 1), 1U);
+  EXPECT_EQ(utf8Offset("a\xF0\x9F", 2), 3U);
+}
+
 // Unit 2 falls between the emoji's two surrogates and maps back to the emoji's first byte, 1. Unit
 // 3 comes after its 4 bytes, at byte 5.
 TEST(Utf8Offset, BetweenSurrogatesIsTheCharactersBeginning) {
   EXPECT_EQ(utf8Offset("a😀b", 2), 1U);
   EXPECT_EQ(utf8Offset("a😀b", 3), 5U);
+}
+
+// The emoji is one character here, although it counts two UTF-16 units.
+TEST(NextCharacter, GivesEachCharacterOnce) {
+  EXPECT_EQ(charactersOf(""), U"");
+  EXPECT_EQ(charactersOf("aé水😀b"), U"aé水😀b");
+}
+
+// From byte 1, the 2 bytes of é lead to byte 3, and the 3 bytes of 水 lead on to byte 6.
+TEST(NextCharacter, MovesBehindTheCharacter) {
+  std::size_t at = 1;
+  EXPECT_EQ(nextCharacter("aé水b", at), U'é');
+  EXPECT_EQ(at, 3U);
+  EXPECT_EQ(nextCharacter("aé水b", at), U'水');
+  EXPECT_EQ(at, 6U);
+}
+
+// Two stray bytes are two broken characters, an incomplete sequence is one.
+TEST(NextCharacter, ABrokenCharacterIsTheReplacementCharacter) {
+  EXPECT_EQ(charactersOf("\x80\xFF"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(charactersOf("a\xF0\x9F"), U"a\uFFFD");
 }
 
 // Ranges are {location, length} in UTF-16 units. A length of 0 inserts, and an empty replacement
@@ -54,6 +97,12 @@
 // intact.
 TEST(StringByReplacingCharactersInRange, CountsInUtf16) {
   EXPECT_EQ(stringByReplacingCharactersInRange("a😀é", {1, 2}, "b"), "abé");
+}
+
+// A broken character is one unit of the range, so it goes as a whole and its neighbours stay.
+TEST(StringByReplacingCharactersInRange, ReplacesABrokenCharacterAsOne) {
+  EXPECT_EQ(stringByReplacingCharactersInRange("a\x80z", {1, 1}, "b"), "abz");
+  EXPECT_EQ(stringByReplacingCharactersInRange("a\xF0\x9F", {1, 1}, "b"), "ab");
 }
 
 // A length that runs past the end is cut at the end, so {2, 99} on "abc" replaces only "c".
